DefaultMode.IsListedForReasonsThatShow checks why a document is listed as a difference of the default mode, but not that the two modes still part on it as listed. An entry whose modes tell the document alike can go unnoticed. Two other stale entries, a name that the suite lacks and a document that the default mode no longer refuses, can end the whole test with a bare exception. We want a failure for each of these that names the test and its difference, with the remaining entries still checked, so the list can be trusted and repaired in one run.

The list of default differences makes two claims about each entry: the default mode and the standard mode part on the document in a certain way, and they do so for a named reason. The present test only looks at the reason. ExpectReason compares the message of the reader when the parting is Refuses, and the error of expat when it is Accepts, and in both cases only when the effect of the difference agrees. Neither condition covers Parting::Tells, and the standard mode is not consulted in either of them.

So an entry can go stale quietly. Take a document listed under Parting::Tells for which both modes now produce the same canonical form. Under the present lines neither of the two conditions applies, so nothing there fails. The declaration of Parting is precise enough to check: Accepts means that the default mode accepts what is malformed, Refuses that it refuses what is well-formed, and Tells that both modes accept the document but tell it differently.

The other two stale cases are noticed today, but badly. The loop calls tests.at(name), so a listed name that is not in the map, say "x-001", throws std::out_of_range. The exception leaves the test body, the entries behind it are not checked, and the text of the exception probably does not say which name was wrong. The second case is in MessageOf. If ReadNodes accepts a document that is listed as refused, the error is "". Then error.find(": ") returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range as well.

I add ExpectParting, which reads the document in both modes and checks the outcomes against listed.parting. For Accepts, the default mode has to accept and the standard mode has to refuse. Refuses is the reverse. For Tells, both have to accept and the two forms have to differ. In the example above the forms are equal, so EXPECT_NE now fails. Both modes take test.namespaces, because a document meant to be read without namespaces would otherwise be judged by rules that its entry does not speak of.

I use Read and not ReadNodes for this. The form that ReadNodes returns leaves out the document type, so a document whose modes differ only there would look the same in both, and a correct entry would fail. Read returns the whole canonical form, notations included. ExpectReason keeps ReadNodes, since it only needs the error. A switch over Parting suits the three cases better than more conditions in ExpectReason, and a compiler that warns about unhandled enumerators can point here if a fourth one appears.

A bare "Value of: byDefault.IsAccepted()" would be of little help in a loop over many documents. I therefore set a SCOPED_TRACE with the id of the test, the name of the difference, and what each mode does, including the error text where a mode refuses. A small helper, Describe, words one outcome. The trace is only printed with a failure, so a passing run stays as quiet as it is now.

For the two exceptions, I look the name up with find, report a missing one with ADD_FAILURE and continue. "x-001" then yields one failure that gives the name and the difference, and the loop goes on. In ExpectReason an ASSERT_FALSE(error.empty()) stands before MessageOf is called. With the empty error it fails and returns from that function alone, so the next entry is still checked. Such an entry fails in ExpectParting too, which I accept: one failure is about the parting, the other about the missing reason. Changing MessageOf to tolerate an empty string would be weaker, because the failure would then speak of an unknown message although there is none.

The existing checks on messages and on expat stay as they are, and the exception for kAcceptedByExpat is not affected, since ExpectParting does not ask expat. I do not demand that the parting always agrees with the effect of the difference, because the present conditions allow for entries where they do not. The cost is two more calls of Read per listed document, which should be small for a list of this kind. The comment at the top of the file gains a sentence, since the test now vouches for the parting as well as for the reason.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The reasons that are listed for the default mode hold for the documents: what it says when it
-// refuses one, and what expat finds in one that it accepts, belongs to the difference named.
+// refuses one, and what expat finds in one that it accepts, belongs to the difference named. And
+// the default mode and the standard mode do part on each document in the way that is listed.
 #include "DefaultDifferences.h"
 #include "Outcome.h"
 #include "Peers.h"
@@ -33,6 +34,38 @@
     return tests;
 }
 
+// Says what a mode does with a document.
+std::string Describe(const conformance::Outcome& outcome) {
+    return outcome.IsAccepted() ? "accepts it" : "refuses it (" + outcome.error + ")";
+}
+
+// Expects that the modes part on the document in the way that is listed.
+void ExpectParting(const DefaultDifference& listed, const SuiteTest& test) {
+    const std::string document = SuiteFile(test.path);
+    const Mode compatible = {Xml::XmlConformance::Compatible, test.namespaces};
+    const Mode standard = {Xml::XmlConformance::Standard, test.namespaces};
+    // The whole form, as the modes may differ in the document type alone.
+    const conformance::Outcome byDefault = conformance::Read(document, compatible);
+    const conformance::Outcome byStandard = conformance::Read(document, standard);
+    SCOPED_TRACE(test.id + " is listed for " + listed.name + "; the default mode " +
+                 Describe(byDefault) + ", the standard mode " + Describe(byStandard));
+    switch (listed.parting) {
+    case Parting::Accepts:
+        EXPECT_TRUE(byDefault.IsAccepted());
+        EXPECT_FALSE(byStandard.IsAccepted());
+        break;
+    case Parting::Refuses:
+        EXPECT_FALSE(byDefault.IsAccepted());
+        EXPECT_TRUE(byStandard.IsAccepted());
+        break;
+    case Parting::Tells:
+        EXPECT_TRUE(byDefault.IsAccepted());
+        EXPECT_TRUE(byStandard.IsAccepted());
+        EXPECT_NE(byDefault.form, byStandard.form);
+        break;
+    }
+}
+
 // Returns the message of an error of the reader, which stands between its place and its argument.
 std::string MessageOf(const std::string& error) {
     const std::string text = error.substr(error.find(": ") + 2);
@@ -49,6 +82,8 @@
     }
     if (parting == Parting::Refuses && difference.effect == differential::Effect::Refused) {
         const std::string error = ReadNodes(document, mode).error;
+        ASSERT_FALSE(error.empty())
+            << test.id << " is listed for " << difference.name << ", but the reader accepts it";
         EXPECT_TRUE(difference.HasMessage(MessageOf(error))) << test.id << ": " << error;
     }
     if (parting == Parting::Accepts && difference.effect == differential::Effect::Accepted) {
@@ -65,8 +100,16 @@
         const differential::Difference* const difference =
             differential::FindDifference(listed.name);
         ASSERT_NE(difference, nullptr) << listed.name;
-        for (const std::string& name : TestsOf(listed))
-            ExpectReason(*difference, listed.parting, *tests.at(name));
+        for (const std::string& name : TestsOf(listed)) {
+            const auto found = tests.find(name);
+            if (found == tests.end()) {
+                ADD_FAILURE() << name << " is listed for " << listed.name
+                              << ", but the suite has no such test";
+                continue;
+            }
+            ExpectParting(listed, *found->second);
+            ExpectReason(*difference, listed.parting, *found->second);
+        }
     }
 }
 
